The onboarding pager can be turned with its buttons, the dots, the arrow keys and a mouse drag, but a sideways two-finger swipe on a touchpad or a tilted mouse wheel does nothing. On a laptop that swipe is the natural way to move between pages. The page should follow the fingers and, once they leave, settle by the same one-fifth rule as a mouse drag. One swipe turns at most one page, and leftover momentum must not turn another. Vertical scrolling stays as it is. A slide or a left-button drag that starts during a swipe takes over from it.

The pager already has the parts that a swipe needs. `setOffset` places the pages at any fractional offset, and `animateToPage` slides from the present offset to a whole page. What is missing is the input: a touchpad swipe arrives as a series of `QWheelEvent`s, and `OnBoardingScreen` declares no handler for them. The mouse handlers see none of these events, so the pages stay still.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the screen gives the same access. Wheel events that a child widget does not accept travel up to its parents, so a filter on the screen also sees those that begin over a page or over the dots. The filter can be a small `QObject` in the anonymous namespace, owned by the screen.

The harder part is that wheel events have no press and release. Some platforms report a phase: `ScrollBegin`, `ScrollUpdate`, `ScrollMomentum` and `ScrollEnd`. Others send only `Qt::NoScrollPhase`, and then a pause is the only sign that the fingers have left. So the filter, `SwipeReader`, has to keep state between events and turn a series of them into one gesture with a begin, moves and an end.

For a stream with phases I rely on the phases alone, so that fingers resting on the touchpad keep the page where it is. The first `ScrollMomentum` means that the fingers have left, so the swipe ends there and the remaining momentum is consumed without effect. Without that, a strong flick would go on pushing the page after it should have settled. For a stream without phases, a single-shot timer of 150 ms restarts at each event and ends the gesture when it fires. A `ScrollBegin` stops that timer, so a leftover timeout cannot cut a swipe with phases short.

Direction has to be decided before the swipe claims anything, because vertical scrolling must keep going where it goes today. Deciding on the very first event would be fragile, since a swipe often starts a little crooked. I therefore add up the deltas until their `manhattanLength` reaches `dragThreshold`, which is 8, and compare the two axes then. With steps of (-3, 4) and (-20, 2), the first sum has length 7 and waits. The second sum is (-23, 6), which is sideways, and the whole -23 counts as the first movement. A vertical gesture is marked as foreign and its events pass on unconsumed until it is over.

The deltas come in two units. `pixelDelta` follows the fingers, so I divide it by the width of the pager, exactly as the mouse drag divides its distance. When it is null I use `angleDelta` with 480 units per page. One notch of a tilted wheel is normally 120 units, which gives a quarter of a page. That is just above the fifth that turns a page, so a single notch is enough.

Take a pager 800 pixels wide resting on page 1, and five update events with a `pixelDelta` of (-40, 0). Under the present code `m_offset` stays at 1 and nothing moves. With the filter, each event adds 0.05, the offset reaches 1.25, and the end of the gesture leads to page 2. With only three such events the offset is 1.15, which is less than a fifth away, so the page springs back to 1.

The turning rule stands inside `mouseReleaseEvent` today, and I do not want two copies of it. I move it into `pageAfterGesture`, which takes the offset, the offset from which the movement is measured, and the page to fall back on. The mouse release passes `m_current` for both of the last two, so its results are the same: from page 1, an offset of 1.3 still leads to 2 and 0.7 still leads to 0. A slide caught at 0.5 on the way to page 2 still goes back to 0.

A swipe measures from its own start instead, and I store that start in `m_dragOffset`. The reason is that people swipe again before the previous slide has finished. Suppose a slide to page 1 is caught at 0.5 and swiped forward to 0.75. Measured from `m_current`, that is -0.25, and the pager would go back to page 0 against the direction of the fingers. Measured from 0.5 it is +0.25, and the pager goes on to page 1.

A fast touchpad can report far more than one page width, so each swipe stays between the neighbouring whole pages of its start. The lower limit is `ceil(start) - 1` and the upper limit is `floor(start) + 1`, both also held within the first and last page. A start at 1 allows 0 to 2, and a start at 0.5 allows 0 to 1. The cost is that a swipe which catches a slide heading two pages on may stop at the nearer page, which I accept because the page is then the one under the fingers. Since each step is added to the already limited `m_offset`, a change of direction at a limit takes effect at once.

Other input can arrive while a swipe is active. A key, a dot or a page button ends in `animateToPage`, which starts `m_slide`, so I connect the animation's `stateChanged` signal and let the swipe give up when the state becomes `Running`. The swipe's own end starts that slide too. For that reason the reader leaves its swiping state before it calls the end handler, and the signal then changes nothing.

A left press is different, because it starts no slide: it takes the present offset as the start of a drag. The filter sees the press before `mousePressEvent` does and gives the swipe up. It treats a double click the same way, because Qt's default handler passes a double click on to `mousePressEvent`. A right press must not do this, since no handler would then bring a half-turned page to rest. In the opposite case, a swipe does not begin while a mouse button is held, so it cannot compete with a drag.

There is a lifetime question as well, because the handlers capture `this`. The reader is a child of the screen and reacts only to wheel events, left presses, the start of a slide and its own timer. I deliberately do not react to `Hide`, because a widget can still be hidden inside the `QWidget` destructor, when `m_pages` no longer exists. If a `ScrollEnd` is ever lost, the next `ScrollBegin` ends the old swipe first, so the page does not remain between two positions.

Tests should send wheel events to the screen and check `currentPage()` after the gesture ends. The useful cases are a forward swipe with phases past a fifth, a shorter one that springs back, momentum after a turn that leaves the page alone, and a long swipe that moves one page only. I would add a single tilt notch without a phase, which needs a wait longer than 150 ms, and a vertical wheel event that turns no page. A key press in the middle of a swipe should win over the wheel events that follow it. The drag cases for 1.3 and 0.7 should pin the shared rule down for the mouse.

@@ -1,7 +1,8 @@
 /*
  * Runs the onboarding pager. m_offset is the scroll position in page widths and m_current the page
- * it rests on or is heading for; buttons, dots, keys and drags all end in animateToPage, which
- * sets m_current at once and lets the animation bring m_offset after it. layoutPages turns the
+ * it rests on or is heading for; buttons, dots, keys, drags and sideways swipes all end in
+ * animateToPage, which sets m_current at once and lets the animation bring m_offset after it.
+ * SwipeReader makes one gesture out of the wheel events of a swipe. layoutPages turns the
  * offset into page positions. The last page's button starts a detached coroutine that works on
  * copies, so it can finish after the screen is gone.
  */
@@ -16,17 +17,30 @@
 #include "features/onboarding/poll_page.h"
 #include "features/onboarding/poll_switch.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// How far a drag or a swipe goes before it counts as one.
 constexpr int dragThreshold = 8;
+// The part of a page width that a gesture must pass to turn the page.
+constexpr qreal turnFraction = 0.2;
+// Wheels without pixel distances: a notch of 120 units moves a quarter of a page, which is enough
+// to turn it.
+constexpr qreal wheelAnglePerPage = 480;
+// Wheel events without a scroll phase belong to one swipe until they pause for this long.
+constexpr int swipeQuietMs = 150;
 
 // The end of the onboarding, which outlives the screen it leaves: the usage event and the
 // announcement times are started, the flag is stored before the application-wide state re-reads
@@ -54,6 +68,145 @@
         services.goLocation(QStringLiteral("/daily_plan"));
 }
 
+// The page to settle on when a gesture leaves the pager at `offset`. Past a fifth of the width,
+// measured from `from`, the page turns; a shorter movement leads to `restPage`. Rounding the
+// offset, not stepping from a page, also suits a slide caught midway: from 1, 1.3 leads to 2 and
+// 0.7 to 0.
+int pageAfterGesture(qreal offset, qreal from, int restPage)
+{
+    const qreal moved = offset - from;
+    if (moved > turnFraction)
+        return int(std::ceil(offset));
+    if (moved < -turnFraction)
+        return int(std::floor(offset));
+    return restPage;
+}
+
+// Makes one gesture out of the wheel events that a sideways touchpad swipe or a tilted wheel
+// sends to the pager. Wheel events of other gestures pass on untouched.
+class SwipeReader : public QObject
+{
+public:
+    struct Handlers
+    {
+        std::function<void()> begin;
+        // One step, in page widths; positive towards the last page.
+        std::function<void(qreal pages)> move;
+        std::function<void()> end;
+    };
+
+    SwipeReader(Handlers handlers, QWidget *pager)
+        : QObject(pager)
+        , m_handlers(std::move(handlers))
+        , m_pager(pager)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(swipeQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { finish(Stage::Open); });
+        pager->installEventFilter(this);
+    }
+
+    // Leaves the pages to whatever else has begun to move them: the rest of the swipe is consumed
+    // without effect, and `end` is not called.
+    void giveUp()
+    {
+        if (m_stage == Stage::Swiping)
+            m_stage = Stage::Spent;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return readWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only the left button starts a drag, which then brings the page to rest.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                giveUp();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Open: the direction is not clear yet. Spent: the swipe is over, but its events still come.
+    // Foreign: the gesture is not a sideways swipe.
+    enum class Stage { Open, Swiping, Spent, Foreign };
+
+    bool isOurs() const { return m_stage == Stage::Swiping || m_stage == Stage::Spent; }
+
+    void finish(Stage next)
+    {
+        const bool swiping = m_stage == Stage::Swiping;
+        // The stage changes first, because `end` starts a slide and that calls giveUp.
+        m_stage = next;
+        m_undecided = QPoint();
+        if (swiping)
+            m_handlers.end();
+    }
+
+    // Returns whether the event is consumed.
+    bool readWheel(QWheelEvent *event)
+    {
+        switch (event->phase()) {
+        case Qt::NoScrollPhase:
+            m_quiet.start();
+            break;
+        case Qt::ScrollBegin:
+            m_quiet.stop();
+            finish(Stage::Open);
+            break;
+        case Qt::ScrollUpdate:
+            break;
+        case Qt::ScrollMomentum:
+            // The fingers have left; what follows must not move the page any further.
+            finish(isOurs() ? Stage::Spent : Stage::Foreign);
+            break;
+        case Qt::ScrollEnd: {
+            const bool ours = isOurs();
+            finish(Stage::Open);
+            return ours;
+        }
+        }
+
+        const bool hasPixels = !event->pixelDelta().isNull();
+        QPoint delta = hasPixels ? event->pixelDelta() : event->angleDelta();
+        if (m_stage == Stage::Open) {
+            // A swipe may start a little crooked, so the direction is read from the sum of the
+            // first steps.
+            m_undecided += delta;
+            if (m_undecided.manhattanLength() < dragThreshold)
+                return false;
+            delta = std::exchange(m_undecided, QPoint());
+            const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+            // With a button held the pages may belong to a drag.
+            if (!sideways || event->buttons() != Qt::NoButton) {
+                m_stage = Stage::Foreign;
+                return false;
+            }
+            m_stage = Stage::Swiping;
+            m_handlers.begin();
+        }
+        if (m_stage == Stage::Swiping) {
+            const qreal pageLength = hasPixels ? qreal(std::max(1, m_pager->width())) : wheelAnglePerPage;
+            m_handlers.move(-delta.x() / pageLength);
+        }
+        if (!isOurs())
+            return false;
+        event->accept();
+        return true;
+    }
+
+    Handlers m_handlers;
+    QWidget *m_pager;
+    QTimer m_quiet;
+    Stage m_stage = Stage::Open;
+    QPoint m_undecided;
+};
+
 } // namespace
 
 OnBoardingScreen::OnBoardingScreen(OnboardingDependencies services, QWidget *parent)
@@ -81,6 +234,30 @@
     // does not move the focus.
     connect(m_slide, &QVariantAnimation::finished, this, [this] { focusPage(); });
     connect(m_dots, &PageDots::dotClicked, this, &OnBoardingScreen::animateToPage);
+
+    const auto beginSwipe = [this] {
+        // Like a press, a swipe catches a running slide where it is.
+        m_slide->stop();
+        m_dragOffset = m_offset;
+    };
+    const auto moveSwipe = [this](qreal pages) {
+        // One swipe reaches the next whole page on either side: 0 to 2 from 1, 0 to 1 from 0.5.
+        const qreal first = std::max(std::ceil(m_dragOffset) - 1, 0.0);
+        const qreal last = std::min(std::floor(m_dragOffset) + 1, qreal(pageCount - 1));
+        setOffset(std::clamp(m_offset + pages, first, last));
+    };
+    // Measured from the swipe's own start, so a second swipe during a slide goes on in the
+    // direction of the fingers.
+    const auto endSwipe = [this] {
+        animateToPage(pageAfterGesture(m_offset, m_dragOffset, m_current));
+    };
+    auto *swipe = new SwipeReader({ beginSwipe, moveSwipe, endSwipe }, this);
+    // A key, a dot or a button pressed during a swipe starts a slide, which then has the pages.
+    connect(m_slide, &QVariantAnimation::stateChanged, swipe,
+            [swipe](QAbstractAnimation::State state) {
+                if (state == QAbstractAnimation::Running)
+                    swipe->giveUp();
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
@@ -212,7 +389,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // Pressing catches a running slide where it is, and the drag starts from that offset.
+    // Pressing catches a running slide where it is, and the drag starts from that offset. A swipe
+    // has given up by now, as SwipeReader sees the press first.
     m_slide->stop();
     m_dragStart = event->globalPosition();
     m_dragOffset = m_offset;
@@ -246,17 +424,9 @@
         return;
     }
     m_dragging = false;
-    // A drag past a fifth of the width turns the page; a shorter one springs back.
-    const qreal moved = m_offset - m_current;
-    // Rounding the offset, not stepping from m_current, also suits a slide caught midway. From
-    // page 1, 1.3 leads to 2 and 0.7 to 0; caught at 0.5 on the way to page 2, it goes back to 0.
-    int target = m_current;
-    if (moved > 0.2)
-        target = int(std::ceil(m_offset));
-    else if (moved < -0.2)
-        target = int(std::floor(m_offset));
+    // A drag is measured from m_current: a slide caught at 0.5 on the way to page 2 goes back to 0.
     Q_UNUSED(event);
-    animateToPage(target);
+    animateToPage(pageAfterGesture(m_offset, m_current, m_current));
 }
 
 void OnBoardingScreen::onIntroEnd()
